The dynamic bell tests build their settings around the middle bell, always feed the engine blocks of up to 480 samples, and only ever make the left channel the louder one. A fault in the first or last bell, in how the bells share a signal, or in handling awkward block sizes would therefore pass unnoticed. Please extend the tests so that the threshold curve, the dynamic flag and the return to idle are checked on all three bells. Also cover all bells dynamic together, a louder right channel, and block sizes that must not change the result.

The helper `clocheDynamique` writes its record to `r.cloches[1]` at 1000 Hz and nowhere else. The tests that use it then ask for `gainDynamique (1)` and, where they look at state, for `detecteurs[1]` or `etage::cloche (1)`. In the threshold test, bells 0 and 2 appear only as bells that must report 0 dB because they are not dynamic.

That leaves a real gap, because `Egaliseur` keeps a separate `DetecteurCloche` for each of three bells and places the bells at stages 3, 4 and 5. An indexing slip that affects only the first or last bell would pass these tests. So would a detector tuned to a neighbour's frequency, since no other detector is dynamic at the same time.

The second gap is the block size. `rendre` hard-codes 480 in its buffers, its loop step and its `std::min`. The engine carries a `positionTrame` member, and its detectors work in frames of 16 samples. A block of 480 samples is exactly 30 frames, and the 5 ms runs in the flag test are 240 samples, or 15 frames. Those runs therefore never stop in the middle of a frame, which is probably where carrying state between calls is hardest to get right.

The third gap is smaller. The test for the loudest channel plays the left at -10 dBFS and the right at -50 dBFS. An engine that listened to the left channel alone would satisfy it. Likewise, the threshold test checks `gainGauche` but not `gainDroite`, although `rendre` returns both.

For the three bells I prefer a value-parameterised fixture to a loop inside each test. GoogleTest then reports the failing bell by itself, and the body of each test keeps its shape. The fixture holds the bell number `b` and its frequency `f`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so the three converted tests appear under `ChaqueClocheDynamique`. `clocheDynamique` gains an index that defaults to 1, so calls that pass only a gain and a threshold still get the 1000 Hz middle bell.

The frequencies are 100, 1000 and 8000 Hz. At Q 2, a 100 Hz sine comes out of a band-pass at 1000 Hz about 26 dB down, and 1000 Hz into 8000 Hz is about 25 dB down once the bilinear warping is counted. With a sine 12 dB above the threshold, the other detectors stay well below it. The default 4000 Hz would sit closer to the middle bell and leave less margin. I assume here that the detector's Q follows the bell's; even a detector at Q 1 would leave several decibels.

The 100 Hz bell is the delicate one for the threshold table. Its envelope has a 10 ms time constant, and the squared sine ripples at 200 Hz, which gives a relative ripple of about 0.079. That is +0.33 dB and -0.36 dB, so the amount moves by at most about 0.036 over the 10 dB range. The existing tolerance of 0.04 still holds, and it stays as it is. The comment that speaks of ±0.2 dB is no longer the whole truth, so it has to mention the 100 Hz case.

One row makes this concrete. With a threshold of -30 dB, a gain of -9 dB and a sine 5 dB over, the expected gain is -4.5 dB with a tolerance of 0.36 dB. Today that row runs only at 1000 Hz and checks bell 1 and the left channel. With the fixture it runs at 100, 1000 and 8000 Hz, reads the matching bell, and checks the right channel too. The row at 10.5 dB over keeps its strict tolerance: even at 100 Hz the level does not dip below about 10.1 dB over, so the full amount is always the target.

The right channel needs care in the mono runs. `rendre` fills the second buffer in any case, but the engine is told there is one channel, so that buffer must come back untouched. The expected change is the bell's gain for two channels and 0 dB for one. This also pins down that a mono call leaves the second buffer alone.

The flag test and the idle test need no new numbers. Both depend on the glide and on a signal placed clearly below or above the threshold, and neither should depend on the bell's frequency. In the flag test the sine is at -40 dBFS against a threshold of -20 dB, so switching a detector on in the middle of a sine has 20 dB of room. The gain at a bell's own centre is exact, so -8 dB within 0.01 dB still applies on each bell.

For three dynamic bells at once, I give them gains of 6, -9 and 4 dB and play a sine at -18 dBFS against thresholds of -30 dB. When the sine is at 1000 Hz, bells 0, 1 and 2 must report 0, -9 and 0 dB, and both channels must change by -9 dB. If the detectors were mixed up, the wrong bell would move; if the gains were, the figure would be wrong. It runs with both values of the engine's `dynamiqueSeule` flag, since the dynamic bells act in either mode.

For block sizes I compare against a run of the same signal in blocks of 480 rather than against absolute numbers. `rendre` takes the block size as a last argument that defaults to 480, and the engine is still prepared for 480, so every tried size is within its maximum. The sizes are 1, 7, 100 and 479, none of them a multiple of 16. For example, the first phase of 20 ms is 960 samples: two blocks today, but 137 blocks of 7 and one last sample in the new comparison.

The signal for that comparison rises, falls and rises again, so the gain is still moving at the first two comparison points. A steady sine would hide a lost partial frame, because the amount would settle at 1 in both runs. I also require the reference gain to be above zero, so that two idle engines cannot agree by accident. The tolerances are 1e-6 dB for the gain and 1e-4 dB for the sound, which leave room for rounding and little else. Equality here is what a persistent frame position implies.

The remaining work is small. The loudest-channel test gets a mirrored run with the right channel at -10 dBFS, expecting 6 dB on both sides. I also include `<algorithm>`, since `rendre` calls `std::min` and should not rely on another header for it. The attack and release test stays on the middle bell on purpose: its release check depends on how quickly the 1000 Hz detector empties, and the slower envelope at 100 Hz would need different timings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,7 @@
 {
 constexpr double fs = 48000.0;
 
-// Runs a steady sine (left and right levels in dBFS) through an engine in blocks of at most 480 samples and
+// Runs a steady sine (left and right levels in dBFS) through an engine in blocks of at most bloc samples and
 // returns each channel's level change over the last 100 ms (or the whole run when shorter), in dB.
 struct Rendu
 {
@@ -22,16 +23,16 @@
 };
 
 Rendu rendre (Egaliseur& eq, const ReglagesEQ& r, double f, double niveauGauche, double niveauDroite, double secondes,
-              size_t* decalage, int canaux = 2)
+              size_t* decalage, int canaux = 2, size_t bloc = 480)
 {
     const size_t n = (size_t) std::lround (secondes * fs);
     const size_t debutMesure = n > 4800 ? n - 4800 : 0;
-    std::vector<float> g (480), d (480);
+    std::vector<float> g (bloc), d (bloc);
     double entree[2] = {}, sortie[2] = {};
     const double ag = std::pow (10.0, niveauGauche / 20.0), ad = std::pow (10.0, niveauDroite / 20.0);
-    for (size_t debut = 0; debut < n; debut += 480)
-    {
-        const size_t m = std::min<size_t> (480, n - debut);
+    for (size_t debut = 0; debut < n; debut += bloc)
+    {
+        const size_t m = std::min<size_t> (bloc, n - debut);
         for (size_t i = 0; i < m; ++i)
         {
             const double s =
@@ -57,17 +58,33 @@
     return { 10.0 * std::log10 (sortie[0] / entree[0]), 10.0 * std::log10 (sortie[1] / entree[1]) };
 }
 
-ReglagesEQ clocheDynamique (float gain, float seuil)
+// One frequency per bell, far enough apart that a sine at one of them is at least 20 dB weaker in the
+// detectors of the other two.
+constexpr int nombreCloches = 3;
+constexpr double freqCloches[nombreCloches] = { 100.0, 1000.0, 8000.0 };
+
+// Settings with a single dynamic bell, the middle one unless told otherwise.
+ReglagesEQ clocheDynamique (float gain, float seuil, int index = 1)
 {
     ReglagesEQ r;
-    r.cloches[1] = { 1000.0f, gain, 2.0f, true, seuil };
+    r.cloches[(size_t) index] = { (float) freqCloches[index], gain, 2.0f, true, seuil };
     return r;
 }
+
+// Runs a test once per bell: b is the bell, f its frequency in Hz.
+class ChaqueClocheDynamique : public ::testing::TestWithParam<int>
+{
+protected:
+    const int b = GetParam();
+    const double f = freqCloches[b];
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Cloches, ChaqueClocheDynamique, ::testing::Range (0, nombreCloches));
 
 // Nothing at or below the threshold, proportional over the next 10 dB, the full gain beyond: both as the
 // published live gain and as the level change heard at the bell's frequency.
-TEST (ClochesDynamiques, gainSuitLeDepassementDuSeuil)
+TEST_P (ChaqueClocheDynamique, gainSuitLeDepassementDuSeuil)
 {
     struct Cas
     {
@@ -75,7 +92,8 @@
         double fractionAttendue;
         double tolerance;
     };
-    // A sine's envelope ripples by about ±0.2 dB, which moves the amount by ±0.02.
+    // A sine's envelope ripples by about ±0.2 dB at 1000 Hz, which moves the amount by ±0.02, and by up to
+    // 0.36 dB at 100 Hz, which moves it by less than 0.04.
     const Cas table[] = {
         { -10.0, 0.0, 1e-9 }, { -1.0, 0.0, 1e-9 }, { 5.0, 0.5, 0.04 }, { 10.5, 1.0, 1e-9 }, { 25.0, 1.0, 1e-9 }
     };
@@ -88,18 +106,21 @@
                     Egaliseur eq (seule);
                     eq.preparer (fs, 480, canaux);
                     size_t decalage = 0;
-                    const auto rendu = rendre (eq, clocheDynamique (gain, seuil), 1000.0, seuil + t.depassementDb,
+                    const auto rendu = rendre (eq, clocheDynamique (gain, seuil, b), f, seuil + t.depassementDb,
                                                seuil + t.depassementDb, 0.6, &decalage, canaux);
                     const double attendu = gain * t.fractionAttendue;
+                    // In mono the second buffer is not handed to the engine and keeps its level.
+                    const double attenduDroite = canaux == 2 ? attendu : 0.0;
                     const auto contexte = ::testing::Message()
                                           << canaux << " channel(s), dynamic only " << seule << ", " << gain << " dB, "
                                           << t.depassementDb << " dB over";
-                    EXPECT_NEAR (eq.gainDynamique (1), attendu, std::abs (gain) * t.tolerance) << contexte;
+                    EXPECT_NEAR (eq.gainDynamique (b), attendu, std::abs (gain) * t.tolerance) << contexte;
                     EXPECT_NEAR (rendu.gainGauche, attendu, std::abs (gain) * t.tolerance + 0.05) << contexte;
-                    EXPECT_EQ (eq.gainDynamique (0), 0.0);
-                    EXPECT_EQ (eq.gainDynamique (2), 0.0);
-                    EXPECT_EQ (eq.gainDynamique (3), 0.0);
-                    EXPECT_EQ (eq.gainDynamique (-1), 0.0);
+                    EXPECT_NEAR (rendu.gainDroite, attenduDroite, std::abs (gain) * t.tolerance + 0.05) << contexte;
+                    // The other bells are not dynamic, and -1 and 3 are not bells.
+                    for (int autre : { -1, 0, 1, 2, 3 })
+                        if (autre != b)
+                            EXPECT_EQ (eq.gainDynamique (autre), 0.0) << contexte << ", bell " << autre;
                 }
 }
 
@@ -141,33 +162,35 @@
 
 // Switching the flag on moves the bell from its plain gain into dynamic behaviour; switching it off brings
 // the plain gain back and stops the detector once the glide ends.
-TEST (ClochesDynamiques, basculeDuDrapeauDynamique)
-{
-    Egaliseur eq (false);
-    eq.preparer (fs, 480, 2);
-    auto r = clocheDynamique (-8.0f, -20.0f);
-    r.cloches[1].dynamique = false;
+TEST_P (ChaqueClocheDynamique, basculeDuDrapeauDynamique)
+{
+    Egaliseur eq (false);
+    eq.preparer (fs, 480, 2);
+    auto r = clocheDynamique (-8.0f, -20.0f, b);
+    auto& cloche = r.cloches[(size_t) b];
+    const auto& detecteur = eq.detecteurs[(size_t) b];
+    cloche.dynamique = false;
     size_t decalage = 0;
     // The signal stays below the threshold: dynamic means 0 dB, static means -8 dB.
-    auto rendu = rendre (eq, r, 1000.0, -40.0, -40.0, 0.2, &decalage);
+    auto rendu = rendre (eq, r, f, -40.0, -40.0, 0.2, &decalage);
     EXPECT_NEAR (rendu.gainGauche, -8.0, 0.01);
-    EXPECT_EQ (eq.gainDynamique (1), 0.0);
-
-    r.cloches[1].dynamique = true;
-    rendre (eq, r, 1000.0, -40.0, -40.0, 0.005, &decalage);
-    const double aMiChemin = eq.gainDynamique (1);
+    EXPECT_EQ (eq.gainDynamique (b), 0.0);
+
+    cloche.dynamique = true;
+    rendre (eq, r, f, -40.0, -40.0, 0.005, &decalage);
+    const double aMiChemin = eq.gainDynamique (b);
     EXPECT_GT (aMiChemin, -8.0 * 0.5); // about exp(-1) of the way back after 5 ms
     EXPECT_LT (aMiChemin, -8.0 * 0.2);
-    rendu = rendre (eq, r, 1000.0, -40.0, -40.0, 0.2, &decalage);
+    rendu = rendre (eq, r, f, -40.0, -40.0, 0.2, &decalage);
     EXPECT_NEAR (rendu.gainGauche, 0.0, 0.01);
-    EXPECT_TRUE (eq.detecteurs[1].actif);
-
-    r.cloches[1].dynamique = false;
-    rendre (eq, r, 1000.0, -40.0, -40.0, 0.005, &decalage);
-    EXPECT_EQ (eq.gainDynamique (1), 0.0); // not dynamic any more, even while gliding back
-    EXPECT_TRUE (eq.detecteurs[1].actif);
-    rendu = rendre (eq, r, 1000.0, -40.0, -40.0, 0.2, &decalage);
-    EXPECT_FALSE (eq.detecteurs[1].actif);
+    EXPECT_TRUE (detecteur.actif);
+
+    cloche.dynamique = false;
+    rendre (eq, r, f, -40.0, -40.0, 0.005, &decalage);
+    EXPECT_EQ (eq.gainDynamique (b), 0.0); // not dynamic any more, even while gliding back
+    EXPECT_TRUE (detecteur.actif);
+    rendu = rendre (eq, r, f, -40.0, -40.0, 0.2, &decalage);
+    EXPECT_FALSE (detecteur.actif);
     EXPECT_NEAR (rendu.gainGauche, -8.0, 0.01);
 }
 
@@ -192,6 +215,15 @@
     const auto rendu = rendre (sansCoupe, r, 200.0, -10.0, -50.0, 0.5, &decalage);
     EXPECT_NEAR (rendu.gainGauche, 6.0, 0.05);
     EXPECT_NEAR (rendu.gainDroite, 6.0, 0.05);
+
+    // The same with the loud channel on the right.
+    Egaliseur droiteForte (false);
+    droiteForte.preparer (fs, 480, 2);
+    decalage = 0;
+    const auto inverse = rendre (droiteForte, r, 200.0, -50.0, -10.0, 0.5, &decalage);
+    EXPECT_DOUBLE_EQ (droiteForte.gainDynamique (1), 6.0);
+    EXPECT_NEAR (inverse.gainGauche, 6.0, 0.05);
+    EXPECT_NEAR (inverse.gainDroite, 6.0, 0.05);
 }
 
 TEST (ClochesDynamiques, constantesDeLEnveloppeEtSeuilBorne)
@@ -212,24 +244,79 @@
 
 // A bell that stops being dynamic at 0 dB becomes an idle stage with empty states, so that raising its gain
 // later starts from silence rather than from whatever it last heard.
-TEST (ClochesDynamiques, clocheArreteeANeutreVideSesEtats)
-{
-    Egaliseur eq (false);
-    eq.preparer (fs, 480, 2);
-    auto r = clocheDynamique (6.0f, -60.0f);
+TEST_P (ChaqueClocheDynamique, clocheArreteeANeutreVideSesEtats)
+{
+    Egaliseur eq (false);
+    eq.preparer (fs, 480, 2);
+    auto r = clocheDynamique (6.0f, -60.0f, b);
+    const auto& detecteur = eq.detecteurs[(size_t) b];
+    const auto& etageCloche = eq.etages[(size_t) vexalune::etage::cloche (b)];
     size_t decalage = 0;
-    rendre (eq, r, 1000.0, -20.0, -20.0, 0.1, &decalage);
-    ASSERT_TRUE (eq.detecteurs[1].actif);
-    ASSERT_NE (eq.etages[vexalune::etage::cloche (1)].s1[0], 0.0);
-
-    r.cloches[1].dynamique = false;
-    r.cloches[1].gain = 0.0f;
-    rendre (eq, r, 1000.0, -20.0, -20.0, 0.3, &decalage);
-    EXPECT_FALSE (eq.detecteurs[1].actif);
-    EXPECT_FALSE (eq.etages[vexalune::etage::cloche (1)].actif || eq.etages[vexalune::etage::cloche (1)].enLissage);
+    rendre (eq, r, f, -20.0, -20.0, 0.1, &decalage);
+    ASSERT_TRUE (detecteur.actif);
+    ASSERT_NE (etageCloche.s1[0], 0.0);
+
+    r.cloches[(size_t) b].dynamique = false;
+    r.cloches[(size_t) b].gain = 0.0f;
+    rendre (eq, r, f, -20.0, -20.0, 0.3, &decalage);
+    EXPECT_FALSE (detecteur.actif);
+    EXPECT_FALSE (etageCloche.actif || etageCloche.enLissage);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (eq.etages[vexalune::etage::cloche (1)].s1[c], 0.0);
-        EXPECT_EQ (eq.etages[vexalune::etage::cloche (1)].s2[c], 0.0);
+        EXPECT_EQ (etageCloche.s1[c], 0.0);
+        EXPECT_EQ (etageCloche.s2[c], 0.0);
     }
 }
+
+// With all three bells dynamic at once, a sine at one bell's frequency moves that bell alone, by that
+// bell's own gain.
+TEST_P (ChaqueClocheDynamique, nEcouteQueSaFrequence)
+{
+    const float gains[nombreCloches] = { 6.0f, -9.0f, 4.0f };
+    ReglagesEQ r;
+    for (int c = 0; c < nombreCloches; ++c)
+        r.cloches[(size_t) c] = { (float) freqCloches[c], gains[c], 2.0f, true, -30.0f };
+    for (bool seule : { false, true })
+    {
+        Egaliseur eq (seule);
+        eq.preparer (fs, 480, 2);
+        size_t decalage = 0;
+        const auto rendu = rendre (eq, r, f, -18.0, -18.0, 0.6, &decalage);
+        for (int c = 0; c < nombreCloches; ++c)
+            EXPECT_NEAR (eq.gainDynamique (c), c == b ? (double) gains[c] : 0.0, 1e-9)
+                << "bell " << c << ", dynamic only " << seule;
+        EXPECT_NEAR (rendu.gainGauche, gains[b], 0.05) << "dynamic only " << seule;
+        EXPECT_NEAR (rendu.gainDroite, gains[b], 0.05) << "dynamic only " << seule;
+    }
+}
+
+// The gain follows the signal and not the way it is cut into blocks: sizes that end in the middle of a
+// 16-sample frame give the same attack, release and sound as blocks of 480.
+TEST_P (ChaqueClocheDynamique, tailleDeBlocSansEffet)
+{
+    struct Phase
+    {
+        double niveau; // dBFS
+        double secondes;
+    };
+    const Phase phases[] = { { -5.0, 0.02 }, { -50.0, 0.05 }, { -18.0, 0.2 } };
+    const size_t blocs[] = { 1, 7, 100, 479 };
+    const auto r = clocheDynamique (6.0f, -30.0f, b);
+    for (size_t bloc : blocs)
+    {
+        Egaliseur reference (false), eq (false);
+        reference.preparer (fs, 480, 2);
+        eq.preparer (fs, 480, 2);
+        size_t decalageReference = 0, decalage = 0;
+        for (const auto& p : phases)
+        {
+            const auto attendu = rendre (reference, r, f, p.niveau, p.niveau, p.secondes, &decalageReference);
+            const auto rendu = rendre (eq, r, f, p.niveau, p.niveau, p.secondes, &decalage, 2, bloc);
+            const auto contexte = ::testing::Message() << "blocks of " << bloc << ", " << p.niveau << " dBFS";
+            EXPECT_GT (reference.gainDynamique (b), 0.0) << contexte;
+            EXPECT_NEAR (eq.gainDynamique (b), reference.gainDynamique (b), 1e-6) << contexte;
+            EXPECT_NEAR (rendu.gainGauche, attendu.gainGauche, 1e-4) << contexte;
+            EXPECT_NEAR (rendu.gainDroite, attendu.gainDroite, 1e-4) << contexte;
+        }
+    }
+}
